When RecordInput reads an object record holding a text much longer than its window, the window only doubles at each refill, and the record is read again from its start after every one. By then the text's length prefix has already said how many bytes are required. A refill caused by a text that runs past the window should make room for that whole text straight away, bounded by what the file still has, so that maps with very long texts load without repeated passes. Result codes, trees and reported positions must stay as they are.

The loop in ReadObject builds a MemorySource over the bytes in the window and tries to read one record from them. When the bytes run out while m_beyond says the file has more, Ran sets m_short, ReadObject calls Refill, and the record is read again from its first byte. That restart is simple and correct, but its cost depends on how many refills a record takes.

Refill knows nothing about why it was called. If the unread bytes fill the whole window, it doubles the window; otherwise it only moves them to the front and tops up. For fixed words that is fine, because they are a few bytes each. A text is different: by the time Text compares the bytes in memory with bytes, it has decoded the prefix and knows exactly how much is missing. Ran then throws that number away.

Take a record at the start of a full window of 262144 bytes, with a narrow text of 3000000 bytes that begins 27 bytes into the record, and a file with plenty left. The present code grows the window to 524288, 1048576, 2097152 and finally 4194304 bytes, and reads the record again after each step. The first three of those passes cannot succeed. With the needed size passed on, the source reports 3000027, and the window becomes the larger of 524288 and 3000027 + 262144, which is 3262171. One refill is enough for the text.

The extra kFirstWindow behind the text is deliberate. A text is followed by at least a child count or more of the node, so a window that ends exactly at the text would run short on the very next word and double after all. I apply that slack only when the window has to grow, not in the test that decides whether it must. Otherwise a short text cut off at the end of an ordinary window would enlarge the window, although moving the record to the front is sufficient.

The size has to be counted from the start of the record, since that is what Refill keeps. MemorySource therefore remembers where it began in m_start, and Ran adds the distance to the cursor to the count it is given. Callers that pass no count report just that distance, which never exceeds the bytes already in memory, so the window grows for them exactly as it does today. In particular the very first fill still gives kFirstWindow.

A damaged prefix can claim far more than the file holds, so Refill limits the needed size to kept + m_beyond before using it. Such a record asks for no more than the rest of the file plus the slack. It then ends as it does today: once m_beyond is 0, Ran no longer sets m_short and the failure stands. The sum is taken as ULONGLONG, like m_beyond itself.

Refill is a private member declared in the header without parameters, so giving it an argument would mean touching that header. Window, however, is defined here, so the number travels in a needed field that ReadObject sets right before each call. Because it is set every time, a value left in the thread's window by an earlier load is never used. The alternative of resuming inside the half-read text would save even the one repeated pass, but it would need the reader's state kept across refills, which is too much for this gain.

Nothing visible to callers should move except how far ahead the archive is read, and the position is still advanced from the cursor once a record is finished. A test should read a record with a text several times the first window, both through RecordInput and through ReadObjectRecordChildren, and expect equal trees and results. It should also place such a record after a small one, so that it starts in the middle of the window, check Position() after it, and cut the file inside the text to confirm that -2 is still returned.

@@ -473,7 +473,7 @@
         }
         const size_t bytes = wide ? 2 * length : length;
         if (static_cast<size_t>(m_e - m_p) < bytes)
-            return Ran();
+            return Ran(bytes);
         if (!wide) {
             s = reinterpret_cast<const char*>(m_p);
             n = length;
@@ -495,15 +495,24 @@
     }
     // The bytes in memory ran out while the file has more.
     bool Short() const { return m_short; }
+    // Once Short(): the bytes from the record's start that must be there
+    // for the read that ran out, as far as it could tell.
+    size_t Needed() const { return m_needed; }
     const BYTE* Cursor() const { return m_p; }
 
 private:
-    bool Ran() {
-        if (m_beyond > 0)
+    // n: the bytes a text needs from the cursor on, its length being known.
+    // Other reads are of a few bytes, which any larger window serves.
+    bool Ran(size_t n = 0) {
+        if (m_beyond > 0) {
             m_short = true;
+            m_needed = static_cast<size_t>(m_p - m_start) + n;
+        }
         return false;
     }
     const BYTE* m_p;
+    const BYTE* m_start = m_p; // of the record
+    size_t m_needed = 0;
     const BYTE* m_e;
     plat::ULONGLONG m_beyond;
     bool m_fileFailed;
@@ -873,13 +882,17 @@
 // --- records read from memory ---
 
 namespace {
-// The first window of a load, and the most a window keeps between loads.
+// The first window of a load (also the room made behind a text too long for
+// the window), and the most a window keeps between loads.
 constexpr size_t kFirstWindow = 256 * 1024;
 constexpr size_t kKeptWindow = 4 * 1024 * 1024;
 } // namespace
 
 struct RecordInput::Window {
     std::string bytes; // its size is the window's
+    // What the record at its unread bytes is known to need, counted from the
+    // record's start; set before each refill.
+    size_t needed = 0;
     bool inUse = false;
 };
 
@@ -911,9 +924,14 @@
     std::string& b = m_window->bytes;
     const size_t kept = static_cast<size_t>(m_e - m_p);
     const size_t from = static_cast<size_t>(m_p - reinterpret_cast<const BYTE*>(b.data()));
-    if (b.size() < kFirstWindow || kept == b.size()) {
-        // The first fill, or a record longer than the window: a larger one.
-        const size_t size = std::max(kFirstWindow, 2 * b.size());
+    // A damaged length may ask for more than the file has.
+    const size_t needed = static_cast<size_t>(
+        std::min<plat::ULONGLONG>(m_window->needed, kept + m_beyond));
+    if (b.size() < std::max(kFirstWindow, needed) || kept == b.size()) {
+        // The first fill, or a record longer than the window: a larger one,
+        // at once large enough for a text whose length is known, with room
+        // for what follows the text.
+        const size_t size = std::max(2 * b.size(), needed + kFirstWindow);
         if (from > 0)
             memmove(b.data(), b.data() + from, kept);
         b.resize(size);
@@ -959,7 +977,9 @@
             result = r == RecordRead::ok ? 1 : r == RecordRead::endOfData ? -2 : -3;
         }
         if (in.Short()) {
-            // The record goes on past the bytes read: read it again with more.
+            // The record goes on past the bytes read: read it again with more,
+            // as many as it is known to need.
+            m_window->needed = in.Needed();
             Refill();
             continue;
         }
